For most of the built-in genetic codes, the tests check that each codon is listed once, or not at all when it is read by context. They do not check that it sits in the right group. A codon filed under the wrong amino acid would pass, and the randomised genomes would then exchange codons that are not synonymous. For every built-in code, please check the groups, their codon order and their equal frequencies against the code's own 64 symbols, and check its context codons too. Also pin the frequencies of yeast's eight-codon threonine group.

The loop over all codes in this test file counts codons and ignores where they land. For each of the 64 codons it expects `listed[nt]` to be 0 when the codon is in `none` and 1 otherwise. That catches a codon that is lost or listed twice, but the group index is gone by the time the comparison happens. A codon listed once under the wrong symbol satisfies it.

Take CTG in code 12 as an example. Under the present lines, `listed["CTG"]` is 1 and the expected value is 1, whether CTG stands under leucine, serine or anything else. Under the new lines, the position of CTG in the code's string is 1 * 16 + 0 * 4 + 3 = 19, because the string runs in the order T, C, A, G. The symbol at position 19 decides the group in which CTG is expected, so a misfiled CTG makes the two maps differ.

This matters because the groups decide which codons the program may exchange with one another. `-gc N` takes them from the built-in code instead of from a codon usage file, so a wrong group gives shuffled genomes that no longer encode the same protein. Such an error would probably not show in the output, since the results would still look like ordinary counts.

The expected values can come from the code itself. `genetic_code` carries `amino_acids`, documented as 64 symbols in the order TTT TTC TTA TTG TCT and so on to GGG. Writing out the groups of all 27 codes by hand would be long and easy to get wrong. So I read the groups off the string in a small helper, `groups_in_symbols`, and compare the resulting map with what `groups_of` returns for the table that `genetic_code_groups` fills.

The helper must not copy the way the program probably works, or the two could share a mistake. It walks the codons alphabetically over A, C, G, T and computes each position in the string from the T, C, A, G order. The vectors are therefore already in the documented order, and comparing whole maps checks both the membership and the order of the codons. A separate sortedness check is not needed. An empty group appears in neither map, because a symbol becomes a key only when a codon is pushed under it.

Codons read by context need care, because the string may still hold a symbol for them although they belong to no group. The `by_context` field names them, separated by blanks, and `context_codons` splits it into a set that `groups_in_symbols` skips. I treat a null pointer there as no codons, since the field is a plain `const char*` and the test should not depend on how an empty value is spelled.

Relying on `by_context` alone would leave a hole. If the field lost a codon and the groups followed it, the new comparison would agree with itself. The loop over all codes already has an independent expectation in `none`, so I compare `context_codons(code)` with that set in the same place. For code 27 both sides are the set holding TGA. For a code outside 27, 28 and 31 both sides are empty.

Frequencies are the other part that the groups promise: within a group they are equal. The new test compares each listed codon's frequency with 1.0 divided by the size of its group, using `EXPECT_DOUBLE_EQ`. A group with no codons adds no comparison, so there is no division by zero. The yeast test gets explicit numbers as well, because its threonine group has eight codons, which is the largest size the table has room for. At present that test compares only codon names, so a wrong frequency in the seventh or eighth slot passes there. With the new lines each of the eight slots must hold 0.125.

Some failures should stop a test early instead of reading outside an array. The new test asserts that the string has 64 symbols before it reads any group from it, and the helper uses `at`, so a bad position throws. In the yeast test I look up the threonine row by its symbol instead of writing its index, and I assert that the row was found before indexing `freq` with it. `SCOPED_TRACE(code.id)` names the code in any failure of the new test, as the existing loop does.

There is a limit to what this proves. It shows that the groups agree with the string stored for each code, not that the string agrees with NCBI's publication. Checking that needs expected groups written out by hand, as the yeast test does for threonine and leucine, and I leave those expectations as they are. The change only adds checks and two local helpers, plus `<sstream>` for splitting the context codons, and it needs nothing new from the program.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     codon_usage_table t{};
     if (code != nullptr) genetic_code_groups(*code, t);
     return t;
+}
+
+// The codons a code names as stop or sense by context.
+std::set<std::string> context_codons(const genetic_code& code) {
+    std::istringstream words(code.by_context != nullptr ? code.by_context : "");
+    std::set<std::string> codons;
+    for (std::string codon; words >> codon;) codons.insert(codon);
+    return codons;
+}
+
+// Symbol -> its codons, read straight off the code's 64 symbols (TTT TTC TTA
+// TTG TCT ... GGG): in alphabetical order, without the codons read by context.
+std::map<char, std::vector<std::string>> groups_in_symbols(const genetic_code& code) {
+    const std::string order = "TCAG";
+    const std::string alphabet = "ACGT";
+    const std::string symbols = code.amino_acids;
+    const std::set<std::string> by_context = context_codons(code);
+    std::map<char, std::vector<std::string>> groups;
+    for (char a : alphabet)
+        for (char b : alphabet)
+            for (char c : alphabet) {
+                const std::string codon = {a, b, c};
+                if (by_context.count(codon)) continue;
+                const auto place = order.find(a) * 16 + order.find(b) * 4 + order.find(c);
+                groups[symbols.at(place)].push_back(codon);
+            }
+    return groups;
 }
 
 TEST(genetic_codes, the_27_ncbi_tables_and_no_others) {
@@ -69,10 +97,15 @@
 
 // Yeast mitochondria read CTN as threonine: a group of 8 codons.
 TEST(genetic_codes, yeast_mitochondrial_threonine_has_eight_codons) {
-    auto groups = groups_of(code_table(3));
+    const codon_usage_table t = code_table(3);
+    auto groups = groups_of(t);
     EXPECT_EQ(groups['T'], (std::vector<std::string>{"ACA", "ACC", "ACG", "ACT", "CTA", "CTC",
                                                      "CTG", "CTT"}));
     EXPECT_EQ(groups['L'], (std::vector<std::string>{"TTA", "TTG"}));
+    // The eight share the group equally, up to the last slot of the table.
+    const auto thr = std::string(t.aa_letter, 21).find('T');
+    ASSERT_LT(thr, 21u);
+    for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(t.freq[thr][j], 0.125) << j;
 }
 
 // Every code: 21 groups in the bundled order, every codon in one group, but
@@ -95,6 +128,7 @@
                                            : code.id == 28 ? by_context_28
                                            : code.id == 31 ? by_context_31
                                                            : std::set<std::string>{};
+        EXPECT_EQ(context_codons(code), none);
         for (int c = 0; c < 64; ++c) {
             char nt[4];
             num2str(c, 3, nt);
@@ -105,4 +139,19 @@
     }
 }
 
+// Every code: each codon stands in the group of its own symbol, the codons of
+// a group are in alphabetical order and have equal frequencies.
+TEST(genetic_codes, groups_follow_the_64_symbols_of_every_code) {
+    for (const genetic_code& code : genetic_codes) {
+        SCOPED_TRACE(code.id);
+        ASSERT_EQ(std::string(code.amino_acids).size(), 64u);
+        codon_usage_table t{};
+        genetic_code_groups(code, t);
+        EXPECT_EQ(groups_of(t), groups_in_symbols(code));
+        for (int g = 0; g < amino_acid_groups; ++g)
+            for (int j = 0; j < t.num_codons[g]; ++j)
+                EXPECT_DOUBLE_EQ(t.freq[g][j], 1.0 / t.num_codons[g]) << t.codon[g][j];
+    }
+}
+
 }  // namespace
